The skin tests build their colours with a helper that takes a hue in degrees, but the helper gives a wrong colour for a hue below zero: -120 comes out red instead of blue, and -60 yields a channel below 0. Its comment only warns callers away from such hues.

A negative hue should give the same colour as that hue a full turn further on, and hues of zero or more must keep their colours. The tests should pin this down. They should also cover colour comparison and bot dealing with hues on both sides of zero, where colour separation is easiest to get wrong.

FromHsv reduces the hue with std::fmod(hueDegrees, 360.0f), divides by 60 and uses the result as a sector number h that picks a branch. The comment promises h from 0 up to 6, but the expression keeps that promise only for hues of zero or more. std::fmod returns a result with the sign of its first argument, so a hue of -120 gives h = -2, and the first branch takes it because that number is small.

The existing comment knows about this and tells the caller to pass a hue of 0 or more. That leaves a trap in a helper whose input is an angle, because -1 degree is the natural way to write a hue just below red. The failure is also silent: nothing asserts, and a colour comes back that looks plausible until somebody computes it by hand.

Take the hue -120 with saturation and value 1. Under the present lines h is -2, the first branch is taken and the colour is (1, 0, 0), plain red. The right answer is the colour of hue 240, which is blue, (0, 0, 1). With the new lines the remainder -120 becomes 240, h is 4 and the result is blue.

The hue -60 goes wrong in another way. Today h is -1, and the middle channel that the helper derives from h turns negative, so the colour is (1, -1, 0), which is not a valid RGB colour at all. With the correction the remainder becomes 300, h is 5 and the colour is (1, 0, 1), the same as for 300 and for -420.

Small negative hues are the most misleading. For -1 degree the present result is nearly right, with two channels slightly too low, so the hue is about correct but the saturation is a little too high. A comparison with 1 degree would still say "same" at the default threshold, although part of the distance would come from the helper and not from the hues. A test written that way would pass while it measured something slightly different from what its text says.

I correct the remainder itself: after the fmod, a value below zero gets 360 added, and only then is it divided by 60. A non-negative hue never enters that condition, so its h is computed from the same remainder as before and its colour does not change. That matters because the distances quoted in the comparison table rest on those colours.

I considered two other ways. Callers could keep writing 359 instead of -1, but that preserves the trap and hides the intent of a row about zero. std::remainder is no help either, because it centres its result on zero and would still hand the branches negative numbers for half of the circle.

One edge needs a thought. For a tiny negative hue such as -1e-6 the sum rounds to exactly 360 in float, so h is 6 and not something just below it. The last branch catches that value and gives pure red, which is the colour of hue 0, so no second reduction is needed. I state this in the comment and give it a row of its own, since a later reader might otherwise take it for an oversight.

The helper deserves a direct test, because the other tests depend on it without checking it. At full saturation and value, the multiples of 60 degrees have channels that are exactly 0 or 1, so I can compare them without a tolerance. Between those corners I walk the circle in steps of 15 degrees and compare each hue with the same hue one and two turns lower. Whole degrees of this size are exact in float, so equality is the right check there too. Comparing through Rgba also makes a failure print the channel numbers.

The comparison table then gets rows across zero. The documented distance is the hue difference over 30 plus the differences of saturation and value, so -1 against 1 is 0.067 and counts as the same, while -2 against 2 is 0.133 and does not. I put both pairs in both orders. A further row combines 2 degrees with a saturation difference of 0.05, which makes 0.117 and must be told apart although neither part reaches 0.1 alone. The rows for -60 against 300 and -120 against 0 would fail with the present helper. With the threshold raised to 0.2, the -2 and 2 pair becomes the same colour, but -4 and 4, at 0.267, stays different.

For bots, I add a small deal in which the local colour is at -1 degree and one skin, "Near", is at 1 degree. Those two clash, so two bots must receive "Green" and "Blue" in every match. GetNextRandom tries at most one position fewer than the number of skins, here two. That is enough, because after the first bot the next two positions are the other two skins. Blue is written as -120 on purpose: with the present helper it would be red, clash with the local colour and break the deal.

What these tests must show is that a hue names the same colour on every turn of the circle, and that comparing and dealing treat zero as an ordinary point on it. The catalogue's own behaviour is not in question, and the new expectations follow from its documented distance and dealing rule. The existing rows and checks stay as they are.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Hue in degrees, saturation and value 0..1, as RGBA.
+// Hue in degrees, saturation and value 0..1, as RGBA. The hue may be any angle: -60, 300 and 660 are one hue.
 glm::vec4 FromHsv(float hueDegrees, float s, float v) {
     // The hue is reduced to 0..360 and then to a sector number h from 0 up to 6, which picks the
-    // branch below. Pass a hue of 0 or more: fmod keeps the sign, so a negative hue would land in
-    // the first branch.
-    const float h = std::fmod(hueDegrees, 360.0f) / 60.0f;
+    // branch below. fmod keeps the sign, so a negative remainder gets a full turn added: -60
+    // becomes 300, sector number 5. A remainder so close below zero that the sum rounds to 360
+    // gives h = 6, and the last branch turns that into the red of hue 0.
+    float hue = std::fmod(hueDegrees, 360.0f);
+    if (hue < 0) hue += 360.0f;
+    const float h = hue / 60.0f;
     // c is the spread between the largest and smallest channel, x the middle channel before the
     // lift. For (290, 0.9, 0.9): h = 4.83, c = 0.81, x = 0.675, so the fifth branch gives (0.675,
     // 0, 0.81).
@@ -60,6 +63,32 @@
     }
 };
 
+TEST_F(SkinsTest, TestColoursTakeHuesBelowZero) {
+    struct Case {
+        float hue;
+        glm::vec4 rgba;
+    };
+    // At full saturation and value the multiples of 60 degrees have channels of exactly 0 or 1.
+    const Case cases[] = {
+        {-60, glm::vec4(1, 0, 1, 1)},
+        {-120, glm::vec4(0, 0, 1, 1)},
+        {-180, glm::vec4(0, 1, 1, 1)},
+        {-240, glm::vec4(0, 1, 0, 1)},
+        {-300, glm::vec4(1, 1, 0, 1)},
+        {-360, glm::vec4(1, 0, 0, 1)},
+        {-420, glm::vec4(1, 0, 1, 1)},    // more than one turn below zero
+        {-1e-6f, glm::vec4(1, 0, 0, 1)},  // rounds up to a full turn
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rgba(FromHsv(c.hue, 1, 1)), Rgba(c.rgba)) << c.hue << " degrees";
+    // Between those corners a hue and the same hue one or two turns lower are one colour. Whole
+    // degrees are exact in float, so the channels must be equal and not just close.
+    for (int hue = 0; hue < 360; hue += 15) {
+        const std::vector<float> expected = Rgba(FromHsv(static_cast<float>(hue), 0.8f, 0.9f));
+        EXPECT_EQ(Rgba(FromHsv(static_cast<float>(hue - 360), 0.8f, 0.9f)), expected) << hue << " degrees";
+        EXPECT_EQ(Rgba(FromHsv(static_cast<float>(hue - 720), 0.8f, 0.9f)), expected) << hue << " degrees";
+    }
+}
+
 TEST_F(SkinsTest, LookupsByNameIndexAndKind) {
     Skins& skins = Catalogue(
         {SkinJson("Red", "a", {1, 0, 0}), SkinJson("Green", "a", {0, 1, 0}), SkinJson("Red", "a", {0.5f, 0, 0})});
@@ -104,12 +133,23 @@
         {FromHsv(100, 0.8f, 0.9f), FromHsv(100, 0.6f, 0.9f), false, "saturation 0.2 apart"},
         {FromHsv(100, 0.8f, 0.9f), FromHsv(100, 0.8f, 0.85f), true, "value 0.05 apart"},
         {FromHsv(180, 0.8f, 0.9f), FromHsv(0, 0.8f, 0.9f), false, "opposite hues"},
+        // Hues on both sides of zero, and hues written a full turn lower.
+        {FromHsv(-1, 0.8f, 0.9f), FromHsv(1, 0.8f, 0.9f), true, "-1 and 1 degrees: distance 0.067"},
+        {FromHsv(1, 0.8f, 0.9f), FromHsv(-1, 0.8f, 0.9f), true, "1 and -1 degrees: distance 0.067"},
+        {FromHsv(-2, 0.8f, 0.9f), FromHsv(2, 0.8f, 0.9f), false, "-2 and 2 degrees: distance 0.133"},
+        {FromHsv(2, 0.8f, 0.9f), FromHsv(-2, 0.8f, 0.9f), false, "2 and -2 degrees: distance 0.133"},
+        {FromHsv(-1, 0.8f, 0.9f), FromHsv(1, 0.75f, 0.9f), false, "2 degrees and saturation 0.05: 0.117"},
+        {FromHsv(-60, 0.8f, 0.9f), FromHsv(300, 0.8f, 0.9f), true, "one hue written in two ways"},
+        {FromHsv(-120, 0.8f, 0.9f), FromHsv(0, 0.8f, 0.9f), false, "a third of the circle apart"},
     };
     for (const Case& c : cases) EXPECT_EQ(skins.IsSameColors(c.a, c.b), c.same) << c.why;
     // The threshold is read at the time of the call, so raising it to 0.2 makes the 4 degree pair,
     // at 0.133, count as the same colour.
     skins.sameColorsThreshold = 0.2f;
     EXPECT_TRUE(skins.IsSameColors(FromHsv(100, 0.8f, 0.9f), FromHsv(104, 0.8f, 0.9f)));
+    // The same holds across hue zero, where 8 degrees, at 0.267, are still too far apart.
+    EXPECT_TRUE(skins.IsSameColors(FromHsv(-2, 0.8f, 0.9f), FromHsv(2, 0.8f, 0.9f)));
+    EXPECT_FALSE(skins.IsSameColors(FromHsv(-4, 0.8f, 0.9f), FromHsv(4, 0.8f, 0.9f)));
 }
 
 TEST_F(SkinsTest, WithOneSkinEveryBotGetsIt) {
@@ -140,6 +180,21 @@
             dealt.insert(skin->Name());
         }
         EXPECT_EQ(dealt.size(), 4u) << "match " << match;
+    }
+}
+
+TEST_F(SkinsTest, BotsAvoidALocalColourFromTheOtherSideOfHueZero) {
+    // The local colour lies at -1 degree and the skin "Near" at 1 degree. They are not equal, but
+    // at a distance of 0.067 they clash, so only the other two skins are left for the two bots.
+    const glm::vec4 local = FromHsv(-1, 0.9f, 0.9f);
+    Skins& skins = Catalogue({SkinJson("Near", "a", Rgba(FromHsv(1, 0.9f, 0.9f))),
+                              SkinJson("Green", "a", Rgba(FromHsv(120, 0.9f, 0.9f))),
+                              SkinJson("Blue", "a", Rgba(FromHsv(-120, 0.9f, 0.9f)))});
+    for (int match = 0; match < 5; ++match) {
+        skins.ResetRandomColorSequence(local);
+        std::set<std::string> dealt;
+        for (int bot = 0; bot < 2; ++bot) dealt.insert(skins.GetNextRandom()->Name());
+        EXPECT_EQ(dealt, (std::set<std::string>{"Blue", "Green"})) << "match " << match;
     }
 }
 
